On GLES, a stage source that opens with an #extension line is put together in an order GLSL does not allow. The precision statements that Program supplies come first, while #extension has to precede every non-preprocessor token unless the extension itself says otherwise. The same source is fine on desktop GL.

Make #extension lines at the top of a vertex or fragment source legal on GLES too, including those wrapped in an #ifdef block. Blank lines, // comments and other directives may come before them. Desktop shader text must stay as it is, and callers should not have to change anything.

On ES, Preamble returns the version line, then three precision statements, then one #define per entry in defines. The constructor puts that string in front of both stage sources. So whatever a stage source begins with, the driver has already read three statements by the time it gets there.

This matters for #extension. Unless an extension defines a looser scope, GLSL accepts the directive only before any non-preprocessor token, and `precision highp float;` is made of such tokens. On desktop the text in front of the stage is only #version and #define lines, so the same directive is legal there. A strict ES driver may reject a shader that desktop GL takes, and a lenient one may hide the mistake until the shader runs elsewhere. The author of the stage cannot work around it, because the offending lines are added in this code.

Take a vertex source that starts with `#ifdef GL_ES`, `#extension GL_EXT_clip_cull_distance : require`, `#endif`, and then main, with gles true and no defines. Today the version is line 1, the precision statements are lines 2 to 4, and the #extension is line 6, after the statements. With the new order the three opening lines of the stage become lines 2 to 4, the precision statements become lines 5 to 7, and main starts on line 8. It starts on line 8 today as well, so numbers in a driver log for the body of the shader do not move.

I considered letting an entry in defines carry the extension, but each entry is prefixed with `#define `, and the directive would then apply to both stages. A new constructor parameter would need a change to the class interface and would separate the directive from the shader that depends on it. Keeping #extension in the stage source, where GLSL authors expect to write it, leaves the interface alone. The precision text is what has to move.

I also rejected lifting #extension lines out of the source and placing them straight after #version. That would tear a directive out of its #ifdef, so a guarded `require` would become unconditional and would break on a driver that lacks the extension. Instead I leave the stage text in its own order and pick a point to insert the precision statements. ExtensionHead finds that point, and Assemble builds the text from the preamble, the head of the stage, the precision statements and the rest.

The scan in ExtensionHead goes line by line, skips blank lines and // comments, and stops at the first other line that is not a directive. It raises depth for #if, #ifdef and #ifndef and lowers it for #endif. After an #extension it waits until depth is back to 0 before it records the end of that line. In the example it records 67, the length of the three opening lines with their newlines. If it recorded the position right after the directive, the precision statements would land inside the #ifdef and vanish wherever the condition is false.

The insertion point follows the last #extension block and not the last directive of any kind. A macro continued with a backslash shows why: its second line does not start with #, so the scan stops there, and a point taken after the #define line would split the macro. Without an #extension, the function returns 0 and the precision statements go directly before the stage source. A block comment that opens the source also ends the scan, so such a stage keeps its precision statements in front. Parsing comments fully seems more than this needs.

There is one change in order for ES shaders that use no extensions: the defines now come before the precision statements, not after them. This is needed so that an #ifdef around an #extension can test one of the defines. A #define expands the same way on either side of a precision statement, unless it redefines a word in that statement, such as highp, which I consider very unlikely but worth a quick check in the callers. The number of lines ahead of the stage source is the same as before in that case.

On desktop, Assemble skips the scan and appends the source to the preamble, so the text is exactly what it is today. The constructor signature stays the same, and the passes that look up locations such as uViewProj through Uniform need no change. The #include of algorithm is for std::min, which covers a line that holds only a # and blanks.

A test probably needs an ES context, since the helpers are local to this code. It should build a program whose vertex source opens with a guarded #extension, and another whose fragment source does so after a blank line and a // comment. Using `enable` and not `require` keeps both independent of what the driver supports. A fragment shader that declares floats without a precision after the directive would prove that the defaults still arrive. Because a lenient driver may accept the old order too, the test is most useful on a strict one.

@@ -1,24 +1,70 @@
 /*
  * Builds a GLSL program from two source strings and finds its uniforms on demand. The constructor
- * puts one shared preamble before both stages, compiles them, links them and drops the shader
+ * puts one shared preamble before both stages, adds the default precisions on ES after any
+ * #extension lines that open a stage, compiles them, links them and drops the shader
  * objects. A failed compile or link deletes the GL objects made so far and throws with the
  * driver's log, so a constructed Program holds a linked id.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine::gl {
 namespace {
 
-// GLSL wants the version line first, so this text must precede the defines and the stage source.
-// ES has no default precision for sampler2DShadow, nor for floats in fragment shaders, hence the
-// extra lines.
+// ES has no default precision for sampler2DShadow, nor for floats in fragment shaders. These are
+// statements, and #extension has to come before any statement, so Assemble places them.
+constexpr std::string_view kEsPrecision =
+    "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+
+// GLSL wants the version line first, so this text must precede the stage source. It holds
+// directives alone, which leaves an #extension at the top of the stage legal.
 std::string Preamble(bool gles, const std::vector<std::string>& defines) {
-  std::string s = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                         "precision highp sampler2DShadow;\n"
-                       : "#version 330 core\n";
+  std::string s = gles ? "#version 300 es\n" : "#version 330 core\n";
   for (const std::string& d : defines) s += "#define " + d + "\n";
+  return s;
+}
+
+// Length of the opening part of a stage source up to and including its last leading #extension
+// line, or 0 if it has none. A conditional block around the directive is taken whole, so that
+// nothing gets inserted inside an #ifdef.
+size_t ExtensionHead(std::string_view source) {
+  size_t head = 0;
+  int depth = 0;
+  bool pending = false;
+  for (size_t pos = 0, eol = 0; (eol = source.find('\n', pos)) != std::string_view::npos;
+       pos = eol + 1) {
+    std::string_view line = source.substr(pos, eol - pos);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    if (line.substr(0, 2) == "//") continue;
+    if (line[0] != '#') break;
+    line.remove_prefix(1);
+    // GLSL allows blanks between the '#' and the directive's name.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, 2) == "if") ++depth;  // Also #ifdef and #ifndef.
+    if (line.substr(0, 5) == "endif") --depth;
+    if (line.substr(0, 9) == "extension") pending = true;
+    if (pending && depth == 0) {
+      head = eol + 1;
+      pending = false;
+    }
+  }
+  return head;
+}
+
+// The full text of one stage: preamble, leading extensions, ES precisions, then the rest.
+std::string Assemble(const std::string& preamble, std::string_view source, bool gles) {
+  std::string s = preamble;
+  if (gles) {
+    size_t head = ExtensionHead(source);
+    s += source.substr(0, head);
+    s += kEsPrecision;
+    source.remove_prefix(head);
+  }
+  s += source;
   return s;
 }
 
@@ -46,10 +92,10 @@
 Program::Program(std::string_view name, std::string_view vertex, std::string_view fragment,
                  const std::vector<std::string>& defines, bool gles) {
   std::string pre = Preamble(gles, defines);
-  GLuint vs = Compile(GL_VERTEX_SHADER, pre + std::string(vertex), name);
+  GLuint vs = Compile(GL_VERTEX_SHADER, Assemble(pre, vertex, gles), name);
   GLuint fs = 0;
   try {
-    fs = Compile(GL_FRAGMENT_SHADER, pre + std::string(fragment), name);
+    fs = Compile(GL_FRAGMENT_SHADER, Assemble(pre, fragment, gles), name);
   } catch (...) {
     // The vertex shader is a bare GL name with no owner, so it has to be freed by hand before the
     // exception leaves.
